The fill tests can pass on geometry that shows the wrong part of an image. They compare total triangle area and outer bounds, so an overlap that makes up for a gap of the same size goes unnoticed. Radial fills starting from the left are checked by area alone, which says nothing about their place or direction. The drawn radial bar only has to contain some vertices. The tests should verify that the expected part is covered exactly once and the rest left empty, for straight fills, for radial fills from all four origins in both directions, and for the drawn radial bar.

The weakness lies in how the tests measure a shape. `Area` adds the absolute area of every triangle, and its comment claims that comparing this sum with the expected share catches overlaps as well as gaps. That is true of an overlap alone or a gap alone. It is false when both occur with the same size, because the doubled part pays for the missing part.

The bounds check does not close this hole. Take the case "from the left" at 0.5, whose expected box runs from 100 to 300 in x and from 200 to 300 in y. Suppose `FillGeometry` returns the triangle (100, 200), (300, 200), (300, 300) twice. Each copy has area 10000, so the sum is 20000, which is exactly half of 400 x 100. The bounds are also those of the left half, and the texture coordinates can be right at each vertex. The present checks accept this, although the upper left half of the box is empty.

I want a check that looks at places instead of sums. The direct way is to take points spread over the rectangle and count how many triangles contain each one. A point in the expected part must be in exactly one triangle, and a point elsewhere in none. For the doubled triangle, the point (117.5, 293.125) is then in 0 triangles instead of 1, and the point (267.5, 205.625) is in 2. Both are reported together with their coordinates.

The alternative is to compare the vertex list with a literal list of triangles. That would tie the tests to one particular triangulation, while the declaration of `FillGeometry` only promises triangles covering the shown part. Counting triangles over points accepts any correct way of cutting the shape, in any order and with either winding, so it pins down the promise and nothing more.

The points need some care. A point lying on an edge shared by two triangles is strictly inside neither, so a correct shape could fail. An 8 x 8 grid with points at cell centres would put points right on the diagonals of the rectangle. I therefore place each point at 0.35 of the cell's width and 0.45 of its height. This keeps the points off the diagonals, off the lines at halves and quarters, and off the diagonals of the half and quarter boxes, which are the edges a reasonable triangulation uses.

The test for being inside uses the signs of three cross products, and all three must be strictly positive or all strictly negative. That makes winding irrelevant, just as the absolute value does in `Area`. A triangle of zero area contains no point under this rule. `Area` also steps in threes and silently ignores one or two vertices left over at the end, so the coverage check also asserts that the vertex count is a multiple of three.

The table in `CoversTheFilledShare` suits this check without a new column. In every case the filled part takes up the whole of its `expect` box: a half is 200 x 100 or 400 x 50, and a quarter is 400 x 25 or 200 x 50. The box therefore says which points are covered and which are not. I state this in the comment on the field, because a future case at three quarters of a radial fill would be L-shaped and would not fit it. The fill at 1 gets the same check against the whole rectangle, since area alone is just as weak there.

The table also needs the left origin and more counter-clockwise turns. The header for `Image` gives the origins as bottom 0, right 1, top 2 and left 3, clockwise unless told otherwise. Clockwise from the left therefore goes up, so a quarter shows the top left, x from 100 to 300 and y from 250 to 300. Counter-clockwise it shows the bottom left. From the right a counter-clockwise quarter is the top right, and from the top it is the top left.

On the square, the present check at an eighth uses origin 3 and asks only for an area of 90000 / 8, which is 11250. A sweep in the wrong direction, or from another side, gives the same 11250. The comment there speaks of every eighth but only one is tested. I run all eight steps for the four origins and both directions, which includes the existing combination with its area and tolerance, and work out for each point its turn from the origin in degrees. A point is covered exactly when that turn is below 45 times the step.

As an example, with origin 0, clockwise, at one eighth, the point (125.625, 16.875) lies about 10 degrees clockwise from straight down, so it must be covered. Its mirror on the right side of the centre line would be about 350 degrees away and must be empty. A mirrored sweep now fails at once. I stay with multiples of an eighth for the exact expectation, because at those steps the boundary runs along an axis or through a corner of the square, and the area is an exact share.

For the steps of a twentieth I do not want to state the exact boundary, but growth in area alone still allows a sweep that uncovers one place while it covers a larger one. So I remember which points were shown at the previous step and require that none of them disappears. No point may be in more than one triangle either. The strict growth of the area stays as it is.

The drawn bar has the same gap in a stronger form: for the radial fill, `vertexCount` above 0 is satisfied by any triangles at all. The draw item describes its triangles as a run of `vertexCount` corners from `firstVertex`, in screen pixels. The bar is 400 x 40 around (500, 500), so it spans 300 to 700 and 480 to 520. With the default bottom origin and clockwise direction, half of it is the left half, 300 to 500. Checking that run of vertices also covers the mapping to the screen. An assertion that the run lies within the vertex list comes first, so a wrong index fails cleanly instead of reading past the end.

The program itself needs no change, and I expect these checks to hold with `FillGeometry` as it stands, because they follow from its documented origins and from the shares already tested. The area and bounds checks remain useful, since they are exact where the points only sample: a thin sliver between two grid points would escape the points but shift the area. The comment on `Area` has to say honestly what the sum can and cannot detect, and point to the coverage check for the rest.

@@ -7,8 +7,9 @@
 
 namespace {
 // Adds half the absolute cross product of each vertex triple, so winding does not matter.
-// Overlapping triangles count twice, which lets a comparison with the expected share catch
-// overlaps as well as gaps. An empty list gives 0.
+// Overlapping triangles count twice, so a comparison with the expected share catches an overlap or
+// a gap, but not an overlap that makes up for a gap of the same size: ExpectCoversOnce is for
+// that. An empty list gives 0.
 float Area(const std::vector<UiDrawVertex>& v) {
     float a = 0;
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
@@ -32,6 +33,36 @@
     }
     return b;
 }
+// The number of triangles with p strictly inside, whichever way they wind.
+int TrianglesOver(const std::vector<UiDrawVertex>& v, Vec2 p) {
+    int n = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        float d[3];
+        for (size_t k = 0; k < 3; ++k) {
+            Vec2 a = v[i + k].position, b = v[i + (k + 1) % 3].position;
+            d[k] = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        }
+        if ((d[0] > 0 && d[1] > 0 && d[2] > 0) || (d[0] < 0 && d[1] < 0 && d[2] < 0)) ++n;
+    }
+    return n;
+}
+// Points spread over r, one in each cell of an 8 x 8 grid. They sit off the cell centres to stay
+// clear of the diagonals and middle lines, where triangles meet and a point is inside neither.
+std::vector<Vec2> Probes(const Rect& r) {
+    std::vector<Vec2> out;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            out.push_back({r.x + r.width * (i + 0.35f) / 8, r.y + r.height * (j + 0.45f) / 8});
+    return out;
+}
+// Whole triangles that cover the part of r inside `box` exactly once and the rest of r not at all.
+void ExpectCoversOnce(const std::vector<UiDrawVertex>& v, const Rect& r, const Bounds& box) {
+    EXPECT_EQ(v.size() % 3, 0u);
+    for (Vec2 p : Probes(r)) {
+        bool inside = p.x > box.x0 && p.x < box.x1 && p.y > box.y0 && p.y < box.y1;
+        EXPECT_EQ(TrianglesOver(v, p), inside ? 1 : 0) << "at " << p.x << ", " << p.y;
+    }
+}
 }  // namespace
 
 TEST(FillGeometry, CoversTheFilledShare) {
@@ -44,7 +75,7 @@
         float amount;
         // Corners x0, y0, x1, y1, unlike Rect's position and size: r spans x 100 to 500 and y 200
         // to 300, so its left half is {100, 200, 300, 300}.
-        Bounds expect;  // of the filled part
+        Bounds expect;  // of the filled part, which takes up the whole of this box
         const char* note;
     };
     const std::vector<Case> cases = {
@@ -56,16 +87,24 @@
         {FillMethod::Radial360, 0, false, 0.5f, {300, 200, 500, 300}, "bottom, counter-clockwise: the right half"},
         {FillMethod::Radial360, 2, true, 0.5f, {300, 200, 500, 300}, "top, clockwise: the right half"},
         {FillMethod::Radial360, 1, true, 0.25f, {300, 200, 500, 250}, "right, clockwise quarter: bottom right"},
+        {FillMethod::Radial360, 1, false, 0.25f, {300, 250, 500, 300}, "right, counter-clockwise quarter: top right"},
+        {FillMethod::Radial360, 2, false, 0.25f, {100, 250, 300, 300}, "top, counter-clockwise quarter: top left"},
+        {FillMethod::Radial360, 3, true, 0.25f, {100, 250, 300, 300}, "left, clockwise quarter: top left"},
+        {FillMethod::Radial360, 3, false, 0.25f, {100, 200, 300, 250}, "left, counter-clockwise quarter: bottom left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         // At 0 there must be no vertices at all; triangles of zero area would fail here.
         EXPECT_TRUE(FillGeometry(r, uv, c.method, c.origin, c.clockwise, 0).empty());
-        EXPECT_NEAR(Area(FillGeometry(r, uv, c.method, c.origin, c.clockwise, 1)), r.width * r.height, 0.5f);
+        auto full = FillGeometry(r, uv, c.method, c.origin, c.clockwise, 1);
+        EXPECT_NEAR(Area(full), r.width * r.height, 0.5f);
+        ExpectCoversOnce(full, r, {100, 200, 500, 300});
         auto v = FillGeometry(r, uv, c.method, c.origin, c.clockwise, c.amount);
         // Bounds alone would accept a shape with holes, so the area is checked too: a quarter of
-        // 400 x 100 must come to 10000.
+        // 400 x 100 must come to 10000. One triangle sent twice in place of two would still pass
+        // both, so the places covered are checked as well.
         EXPECT_NEAR(Area(v), r.width * r.height * c.amount, 0.5f);
+        ExpectCoversOnce(v, r, c.expect);
         Bounds b = BoundsOf(v);
         EXPECT_NEAR(b.x0, c.expect.x0, 0.01f);
         EXPECT_NEAR(b.y0, c.expect.y0, 0.01f);
@@ -84,14 +123,44 @@
 // a corner of the square.
 TEST(FillGeometry, RadialFillGrowsSteadily) {
     const Rect r{0, 0, 300, 300};
+    const std::vector<Vec2> probes = Probes(r);
+    std::vector<bool> shown(probes.size());
     float last = 0;
     for (int i = 1; i <= 20; ++i) {
-        float a = Area(FillGeometry(r, {0, 0, 1, 1}, FillMethod::Radial360, 0, true, i / 20.0f));
+        auto v = FillGeometry(r, {0, 0, 1, 1}, FillMethod::Radial360, 0, true, i / 20.0f);
+        float a = Area(v);
         EXPECT_GT(a, last);
         last = a;
-    }
-    // A square's radial fill is proportional at every eighth.
-    EXPECT_NEAR(Area(FillGeometry(r, {0, 0, 1, 1}, FillMethod::Radial360, 3, true, 0.125f)), 90000 / 8.0f, 0.5f);
+        // Growth must add to what was shown, not move it: no point disappears again.
+        for (size_t k = 0; k < probes.size(); ++k) {
+            int n = TrianglesOver(v, probes[k]);
+            EXPECT_LE(n, 1) << "step " << i << " at " << probes[k].x << ", " << probes[k].y;
+            EXPECT_FALSE(shown[k] && n == 0) << "step " << i << " at " << probes[k].x << ", " << probes[k].y;
+            shown[k] = n > 0;
+        }
+    }
+}
+
+// A square's radial fill is proportional at every eighth. The area is the same from any origin and
+// in either direction, so the angle of each covered point is checked too.
+TEST(FillGeometry, RadialFillSweepsFromItsOrigin) {
+    const Rect r{0, 0, 300, 300};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            for (int i = 1; i <= 8; ++i) {
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << (clockwise ? " clockwise " : " counter-clockwise ")
+                                                  << i << "/8");
+                auto v = FillGeometry(r, {0, 0, 1, 1}, FillMethod::Radial360, origin, clockwise, i / 8.0f);
+                EXPECT_NEAR(Area(v), 90000 * i / 8.0f, 0.5f);
+                for (Vec2 p : Probes(r)) {
+                    // Origin 0 is straight down (-90 degrees) and each further one 90 degrees on,
+                    // so this is the counter-clockwise turn from the origin to p.
+                    float turn = std::atan2(p.y - 150, p.x - 150) * kRad2Deg + 90 - 90 * origin;
+                    if (clockwise) turn = -turn;
+                    turn = std::fmod(turn + 720, 360.0f);
+                    EXPECT_EQ(TrianglesOver(v, p), turn < 45 * i ? 1 : 0) << "at " << p.x << ", " << p.y;
+                }
+            }
 }
 
 TEST_F(UiTest, FillAmountIsKeptWithinZeroAndOne) {
@@ -126,4 +195,10 @@
     // triangles.
     EXPECT_FALSE(list.items[0].isQuad);
     EXPECT_GT(list.items[0].vertexCount, 0u);
-}
+    // Half a turn clockwise from the bottom is the left half of the bar, now in screen pixels.
+    const UiDrawItem& item = list.items[0];
+    ASSERT_LE(item.firstVertex + item.vertexCount, list.vertices.size());
+    const auto first = list.vertices.begin() + item.firstVertex;
+    const std::vector<UiDrawVertex> drawn(first, first + item.vertexCount);
+    ExpectCoversOnce(drawn, {300, 480, 400, 40}, {300, 480, 500, 520});
+}
